The junction conflict test can be fooled by colliders that should not matter. Around a path point, the junction's own colliders, its linked neighbours and trigger volumes can use up the limited overlap results, so a real obstacle goes unnoticed. Beside the track, the junction's own parts hide an obstacle beneath them, and a trigger volume is reported as a track conflict or hides a side that hangs too deep. Obstacles should be found regardless of harmless colliders, and triggers should never count. A linked neighbour covered by the junction's own geometry should stay acceptable. Log texts must stay the same.

The conflict test has two passes, and both take a limited sample of the world before deciding what in that sample matters. The overlap pass asks for at most `kOverlapCap` colliders, which is 6, and then skips the harmless ones. The ray pass asks for the single nearest hit on each ray and then checks whether that hit belongs to the junction. In both cases a harmless collider takes a place that a real obstacle needed.

In the overlap pass, `Physics::overlapSphere` orders its results by the distance from the query centre to the centre of each collider's bounds, and the cap cuts that ordered list. The junction's own colliders surround its path points, so they tend to come early. A linked neighbour adds more near a shared end. Triggers also take places, because the query sees them by default and the loop only drops them afterwards through `collider->isTrigger`.

Suppose the sphere about one path point touches four colliders of the junction, two of a linked neighbour and a crate whose bounds' centre is farthest away, all on layers in `mask`. Under the present lines `found` holds the first six, the loop continues past each of them, and this point yields no conflict. Without the cap, `found` holds seven entries, and the crate reaches the log line as "CONFLICT: Crate   Tag:  Untagged" if its root has the default tag.

A larger cap would only move the failure to a busier spot, because the right number depends on how many colliders the junction and its neighbours happen to have. The query already accepts 0 as "no cap", so I use that and remove the constant. The sphere has a radius of 2.5 metres and a junction is placed once, so the longer list is probably cheap. I also pass `QueryTriggers::Ignore`, which makes the `isTrigger` check in the loop unnecessary.

The exemption for default-layer terrain, trees and other track has to keep its exact meaning, including the "StaticMapObject" tag that cancels it. I move it into a small predicate named after its purpose, `leftToRayPass`, so the loop reads as a plain list of reasons to skip a collider. The conditions are the same as before. The name also records that the second pass is responsible for these objects, which is why that pass must not be blind to them.

In the ray pass, the inner rays run 1.4 metres to each side and start 1 metre up. `Physics::raycast` returns only the closest hit, and the present condition requires that this hit is not the junction itself. If one of the junction's own parts lies under the ray, the test on that side ends there, whatever lies below it. The overlap pass does not make up for this, because it deliberately leaves terrain, trees and unlinked default-layer track to the rays.

As an example, take a part of the junction hit at 0.6 metres and a hump of terrain hit at 0.8 metres on the right-hand ray. Today `hit.distance` is 0.6 and the root is `self`, so the condition fails and nothing is reported. With the new lines the first hit is passed over, the second lies nearer than the 0.95 metre clearance, and the log gets "Track Conflict R: Terrain" followed by "HitInR: 0.8".

To see past the first hit I use `Physics::raycastAll`, which returns the hits nearest first with one hit per collider. Casting again from just below each own hit would also work, but it needs an offset and a loop limit, and it could start inside a shape. With a sorted list, the search can stop at the first hit at or beyond `kRailClearance`. When the nearest solid surface is foreign, the outcome is the same as today: a conflict below 0.95 metres and none otherwise.

Linked neighbours need care. The present comment says they are not exempt in the ray pass, and a neighbour that is the first thing under an inner ray should still count. Once the search looks beneath the junction's own surface, however, it can meet the neighbour's geometry where the two pieces join, and that was acceptable until now. I therefore remember whether an own surface has already been passed, and skip a linked neighbour only after that. A junction joined normally should not start failing at its shared ends.

Triggers cause a different error in the rays. The ray query reports them by default, and the pass never checks for them, so a foreign trigger surface hit at 0.5 metres is logged as a track conflict. A trigger volume occupies no space, and the overlap pass already treats it that way. Ignoring triggers in the query itself makes both passes agree, and it also stops a trigger from being the nearest hit in front of a solid surface.

The outer rays, 4.9 metres to each side, ask the opposite question. They look for the junction's own side lying more than `kAirDepth`, 5 metres, along the ray, and a hit on anything else first means that side is clear. I keep that rule and use only the nearest solid surface, because looking past terrain here would flag junctions whose sides are safely buried. The one difference comes from triggers: with a trigger at 3 metres and the junction's own side at 5.5 metres, the present lines see the trigger and pass, while the new lines report "AIR" followed by the name of the own node.

Both kinds of ray start from the same height and point the same way, so one helper, `solidsBelow`, does the cast for both. The obstacle search is a free function that takes the linked test as a callable, because `isLinkedElement` is a private member and I do not want to change the class declaration for this. The function returns a pointer into the hit list, so the caller has to keep that list in a named local while it uses the result.

The visible consequence is that some placements get a different verdict. A junction whose obstacle was hidden is now in conflict, so it is flagged or discarded by the same rules as other conflicts. A junction inside a trigger volume is no longer refused because of that volume. The log texts and the order of the checks stay as they are, so existing assertions on exact lines should hold, although any test that relied on a trigger counting as an obstacle still has to be checked.

Tests should pin down each masking case separately: an obstacle that comes seventh in the overlap order, terrain at 0.8 metres under an own part at 0.6, a lone trigger beside the track, and a trigger above a side that hangs too deep. Two guards matter as well. A linked neighbour beneath the junction's own surface must give no conflict, and the same neighbour as the nearest hit inside the clearance must still give one. A foreign hit at exactly 0.95 metres should pass, as it does today.

@@ -2,8 +2,9 @@
  * Settles a junction into the layout on its first frame: it links to its neighbours, then tests
  * for conflicts. Linking comes first because the overlap test ignores the elements its connectors
  * are linked to. The overlap pass gathers colliders about the path points; the ray pass runs when
- * that finds nothing and looks down beside the track. The outcome sets the editor's flag, or
- * discards the junction when the selection has moved on.
+ * that finds nothing and looks down beside the track. Neither pass sees triggers, and the
+ * junction's own geometry does not hide an obstacle from them. The outcome sets the editor's flag,
+ * or discards the junction when the selection has moved on.
  */
 #include "track/junction/TrackJunction.h"
 
@@ -25,13 +26,49 @@
 namespace {
 
 constexpr float kOverlapRadius = 2.5f;    // metres about each path point
-constexpr int kOverlapCap = 6;            // colliders gathered per point
 constexpr float kRailRayOffset = 1.4f;    // metres to each side, just outside the rails
 constexpr float kRailRayLength = 1.2f;
 constexpr float kRailClearance = 0.95f;   // a hit nearer than this occupies the track's space
 constexpr float kAirRayOffset = 4.9f;     // metres to each side, beyond the junction's bed
 constexpr float kAirRayLength = 6.f;
 constexpr float kAirDepth = 5.f;          // the bed hangs this far above the ground: in the air
+
+// Whether the overlap pass leaves an object to the ray pass: default-layer terrain, trees and other
+// track, since a sphere about the path would touch the ground under it. The tag "StaticMapObject"
+// cancels this exemption.
+bool leftToRayPass(const Node& object, const Node& root) {
+    if (object.layer() != 0 || object.compareTag("StaticMapObject")) return false;
+    return object.name() == "Terrain" || object.compareTag("Tree") || root.compareTag("TrackPeace")
+        || root.compareTag("TrackJunction");
+}
+
+// The solid surfaces below a spot `x` metres to the side of a path point, nearest first. The ray
+// starts 1 m above the point in the point's own axes. Triggers occupy no space and are left out.
+std::vector<RaycastHit> solidsBelow(const Node& point, float x, float length) {
+    const Vec3 down{0.f, -1.f, 0.f};
+    return Physics::raycastAll(point.transformPoint({x, 1.f, 0.f}), down, length, Physics::kDefaultRaycastLayers,
+                               QueryTriggers::Ignore);
+}
+
+// The nearest of `hits` (sorted, nearest first) that occupies the track's space, or null. Surfaces
+// of the junction itself are passed over, so they cannot hide an obstacle beneath them. Below such
+// a surface a linked neighbour is expected, because the two meet at the shared end. The result
+// points into `hits`.
+template <class IsLinked>
+const RaycastHit* findObstacle(const std::vector<RaycastHit>& hits, const Node* self, IsLinked isLinked) {
+    bool belowSelf = false;
+    for (const RaycastHit& hit : hits) {
+        if (hit.distance >= kRailClearance) break;
+        const Node* root = hit.node->root();
+        if (root == self) {
+            belowSelf = true;
+            continue;
+        }
+        if (belowSelf && isLinked(root)) continue;
+        return &hit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,19 +147,15 @@
         const Node* point = pointRef.get();
         if (!point) continue;
         std::vector<Collider*> found;
-        Physics::overlapSphere(point->position(), kOverlapRadius, found, kOverlapCap, mask);
+        // No cap (0): the junction's own colliders and its neighbours' lie nearest and would use
+        // up a limited number of results before an obstacle is reached.
+        Physics::overlapSphere(point->position(), kOverlapRadius, found, 0, mask, QueryTriggers::Ignore);
         for (Collider* collider : found) {
             Node& object = collider->node();
             Node* root = object.root();
-            // Default-layer terrain, trees and other track are left to the ray pass, since a
-            // sphere about the path would touch the ground under it. The tag "StaticMapObject"
-            // cancels this exemption.
-            const bool groundOrTrack = object.layer() == 0 && !object.compareTag("StaticMapObject")
-                && (object.name() == "Terrain" || object.compareTag("Tree") || root->compareTag("TrackPeace")
-                    || root->compareTag("TrackJunction"));
             // Linked neighbours are exempt because their geometry meets this junction at the
             // shared end.
-            if (groundOrTrack || root == self || collider->isTrigger || isLinkedElement(root)) continue;
+            if (root == self || leftToRayPass(object, *root) || isLinkedElement(root)) continue;
             Log::info("CONFLICT: " + object.name() + "   Tag:  " + root->tag());
             return true;
         }
@@ -131,11 +164,12 @@
 }
 
 // Looks down on both sides of each path point, from 1 m above it in the point's own axes. The
-// inner rays find foreign objects in the track's space, the outer ones find the junction's own
-// side hanging too deep. Linked neighbours are not exempt here.
+// inner rays find foreign objects in the track's space, also beneath the junction's own parts; the
+// outer ones find the junction's own side hanging too deep. A linked neighbour is exempt here only
+// where the junction itself covers it.
 bool TrackJunction::RayConflict() {
     Node* self = &node();
-    const Vec3 down{0.f, -1.f, 0.f};
+    const auto isLinked = [this](const Node* root) { return isLinkedElement(root); };
     for (const Ref<Node>& pointRef : pathPoints) {
         const Node* point = pointRef.get();
         if (!point) continue;
@@ -146,25 +180,25 @@
         };
         for (const Side side : {Side{kRailRayOffset, "Track Conflict R: ", "HitInR: "},
                                 Side{-kRailRayOffset, "Track Conflict L: ", "HitInL: "}}) {
-            RaycastHit hit;
-            if (!Physics::raycast(point->transformPoint({side.x, 1.f, 0.f}), down, hit, kRailRayLength)) continue;
             // On a level point the ray starts 1 m up, so a hit nearer than 0.95 m is something
             // standing more than 5 cm above the path point. A hit at 1.1 m lies below the track
             // and passes.
-            if (hit.distance < kRailClearance && hit.node->root() != self) {
-                Log::info(std::string(side.conflict) + hit.node->name());
-                Log::info(std::string(side.distance) + floatText(hit.distance));
-                return true;
-            }
+            const std::vector<RaycastHit> hits = solidsBelow(*point, side.x, kRailRayLength);
+            const RaycastHit* obstacle = findObstacle(hits, self, isLinked);
+            if (!obstacle) continue;
+            Log::info(std::string(side.conflict) + obstacle->node->name());
+            Log::info(std::string(side.distance) + floatText(obstacle->distance));
+            return true;
         }
         for (const float x : {kAirRayOffset, -kAirRayOffset}) {
-            RaycastHit hit;
-            if (!Physics::raycast(point->transformPoint({x, 1.f, 0.f}), down, hit, kAirRayLength)) continue;
+            const std::vector<RaycastHit> hits = solidsBelow(*point, x, kAirRayLength);
+            if (hits.empty()) continue;
             // Here a hit on the junction itself is what counts: at 5.5 m along the ray its side is
-            // exposed 4.5 m below the path point. A hit on anything else, such as terrain, leaves
-            // that side clear.
-            if (hit.node->root() == self && hit.distance > kAirDepth) {
-                Log::info("AIR" + hit.node->name());
+            // exposed 4.5 m below the path point. Only the nearest surface is judged: when that is
+            // anything else, such as terrain, the side is clear.
+            const RaycastHit& nearest = hits.front();
+            if (nearest.node->root() == self && nearest.distance > kAirDepth) {
+                Log::info("AIR" + nearest.node->name());
                 return true;
             }
         }
